The fastrun cache tests read a dump back only with the test parser, so nothing shows that the SDK accepts its own dumps. Check that a dumped cache can be installed again with the same entries, including entries put after a blob was loaded.

DefaultCacheDumps puts three entries into the engine's default cache and compares them with parse(dump()). That proves the test's own parser can read the file, but not that VYN_set_fastrun_cache can. The header says that the dump is written in the same format that the setter reads, and a client who saves a profile to use it in a later run depends on that. If the writer and the SDK's reader disagreed on a detail that parse tolerates, this test would still pass.

The fixture already has what I need: dump() returns the file's bytes and install() takes a Blob, so Blob{dump()} feeds one into the other through the exported entries. I prefer this to calling load on a separate FastrunCache, because installing also covers the replacement of the cache and lets the second dump come from the new one. Comparing the two dumps byte by byte would be wrong, since the engine's maps promise no order across entries. I therefore compare Entries, which is a multiset.

In DefaultCacheDumps the entries include k2 with an empty value and matmul with an empty key. Today the check ends once those three tuples are parsed. With the new lines the same bytes must install with status 0, the installed cache must be a FastrunCache, and its dump must parse to the same three tuples. The install also sets option 8, but the tests that check this option probably set it themselves first.

A second case covers a cache that grows after it was loaded. The blob holds a=1 and b=2 under conv and k=3 under mm. I then put b=22 and c=3 under conv, and an empty key with value 4 under matmul. The dump should hold five entries, with b only as 22, and should give the same five after it is installed again. This pins down that put on a loaded cache replaces an existing key, extends a category and adds a new one. FastrunCache::put probably just forwards to the map that the dump walks, so I expect no change outside the tests.

@@ -75,8 +75,12 @@
     engine::ProfileCache::inst().put("conv", blob("k1"), blob("v1"));
     engine::ProfileCache::inst().put("conv", blob("k2"), blob(""));
     engine::ProfileCache::inst().put("matmul", blob(""), blob("v3"));
-    EXPECT_EQ((Entries{{"conv", "k1", "v1"}, {"conv", "k2", ""}, {"matmul", "", "v3"}}),
-              parse(dump()));
+    const Entries stored{{"conv", "k1", "v1"}, {"conv", "k2", ""}, {"matmul", "", "v3"}};
+    EXPECT_EQ(stored, parse(dump()));
+    // the dump is itself a blob: it installs with the same entries
+    ASSERT_EQ(0, install(Blob{dump()}));
+    EXPECT_NE(nullptr, dynamic_cast<sdk::FastrunCache*>(&engine::ProfileCache::inst()));
+    EXPECT_EQ(stored, parse(dump()));
 }
 
 TEST_F(SdkFastrunCache, LoadThenDumpGivesTheSameEntries) {
@@ -94,6 +98,19 @@
     auto got = engine::ProfileCache::inst().get("conv", blob("b"));
     ASSERT_TRUE(got.valid());
     EXPECT_EQ("22", std::string(static_cast<const char*>(got.val().ptr), got.val().size));
+}
+
+// Entries put after a load are dumped with the blob's, and that dump installs.
+TEST_F(SdkFastrunCache, PutAfterLoadThenReinstall) {
+    ASSERT_EQ(0, install(blob_of({{"conv", {{"a", "1"}, {"b", "2"}}}, {"mm", {{"k", "3"}}}})));
+    engine::ProfileCache::inst().put("conv", blob("b"), blob("22"));
+    engine::ProfileCache::inst().put("conv", blob("c"), blob("3"));
+    engine::ProfileCache::inst().put("matmul", blob(""), blob("4"));
+    const Entries grown{{"conv", "a", "1"}, {"conv", "b", "22"}, {"conv", "c", "3"},
+                        {"matmul", "", "4"}, {"mm", "k", "3"}};
+    EXPECT_EQ(grown, parse(dump()));
+    ASSERT_EQ(0, install(Blob{dump()}));
+    EXPECT_EQ(grown, parse(dump()));
 }
 
 TEST_F(SdkFastrunCache, EmptyBlobSetsOptionEight) {
